The output tests show that staged files stay hidden in both ways of staging, without a name and under hidden names. The checks on written bytes, short writes, abandoned runs, permissions and refused outputs, however, run only in the way the test machine's file system happens to offer. A fault in the other way would go unnoticed. Please have those checks cover both ways. Please also cover a full disk, a failed move into place and a dry run, where an existing pair of outputs must keep its contents. A refusal should be checked to leave file contents alone too.

An output can be staged in two ways. Where the file system offers unnamed files, the staged file has no name until the end. Elsewhere it is written under a hidden name beside its target. `StagedVectorFile` exists to select either way: its `SetUp` installs `host_files_staging(GetParam())`, which refuses `O_TMPFILE` for the `Named` value. `OutputsStayHiddenUntilTheRunCompletes` uses that fixture, but several other cases that depend just as much on staging do not.

`RecordsAreWrittenToTheByte`, `ShortAndInterruptedWritesLoseNothing`, `AnAbandonedRunLeavesExistingFilesAsTheyWere` and `PermissionsAreThoseOfAPlainCreateOrOfTheReplacedFile` are all `TEST_F(VectorFile, ...)`, and `VectorFile` is a plain alias of `OutputTest`. They take whatever the scratch directory's file system gives. On a machine with unnamed files, the hidden-name path is probably never asked whether it keeps the permissions of a replaced file or cleans up after an abandoned run.

The simplest remedy is to move these cases into `StagedVectorFile`. gtest instantiates a whole suite, so a case that joins it runs with every value the suite is instantiated with. The class has to stand before its first use, and `RecordsAreWrittenToTheByte` comes earlier in the file than the present class. I therefore move the class up, directly below the `VectorFile` alias, and leave its body as it is.

I considered looping over both ways inside each test instead. That would mix two runs in one scratch directory and one console, and a failure would not say which way broke unless every check named it. Parameters give separate test names and a fresh fixture each time, and the file already works like that.

The refusals need more care. `OutputThatCannotBeCreated` already has a parameter, the `Refusal`, so it cannot also inherit the staging parameter without two competing `GetParam` functions. I give it a `std::tuple` of the staging and the refusal, install the host calls in its own `SetUp`, and build the instances with `testing::Combine`. The generated names join the refusal's name and the staging's name with an underscore, which gtest accepts.

Two of the refusals would quietly undo that choice. `ExistingFileMayNotBeWritten` and `DocumentationFileCannotBeMade` both replace `host_files().open` with a lambda that forwards to `real_host_files().open`. Under `Named` this would bring unnamed files back, because the refusal of `O_TMPFILE` lives in the very function being replaced. Both must wrap the call in force, so they copy `host_files().open` first. The copy is a separate `std::function`, so assigning the wrapper afterwards does not make it call itself.

`DocumentationFileCannotBeMade` shows the difference. Suppose the staging is `Named` and the program first tries an open with `O_TMPFILE`. Through `real_host_files().open`, on a file system with unnamed files, that open succeeds, `*staged` becomes true, and the case tests unnamed staging under the wrong label. Through the copied call it returns -1 with `EOPNOTSUPP`, so `*staged` stays false. The following open with `O_CREAT` succeeds and sets it, and the next staging attempt, the documentation file's, gets `EMFILE`. The expected reason, "Too many open files", is the same in both ways.

The refusal check also promises more than it verifies. It compares `dir_.entries()` before and after, which is a list of names. If a refused run truncated the `OUT.DVC` that holds "kept", the names would still match and the test would pass. I add a comparison of contents, through a helper that maps each regular file's name to what it holds. The helper skips directories, because `OutputIsADirectory` makes one called `OUT.VEC` and there is nothing in it to read as a file.

The other gap is failure after the records have begun. The abandoned-run case drops the outputs by hand, but here no call of the host fails late. `StagedOutput` states that a failed write ends the run with a message, and that a file not moved into place takes its staged file with it. So I start from an old pair, let every write fail with `ENOSPC` once the outputs are open, and expect status 1 and, after the outputs are dropped, exactly the old files.

A full disk can be noticed at two moments, and both deserve a case. A vertex line of 1.5 and 2.5 is " 1.500000 2.500000" with CR LF, which is 20 bytes. One vertex stays in the buffer, so the failure appears only when the outputs are closed. The output buffer is 524288 bytes; a tenth of that number is 52428 vertices, or 1048560 bytes of vertex lines, so the buffer has to be written out while the records are still being made. The size follows `StagedOutput::BufferSize`, so the second case keeps its meaning if the buffer changes.

The move into place has its own promise: after a failure, neither target has changed, even when the first file was already moved. I let `rename` fail when its destination is `OUT.VEC`, then in a second round when it is `OUT.DVC`, and forward every other rename to the host. Restoring a target that has already been moved may itself need a rename, so failing all of them would block that step. `name_in_directory` reduces the destination to its last part, so the test does not depend on whether the program passes a bare name or a full path.

In that case I check the status and the contents of the two targets, and make no claim about other entries in the directory. The promise is about the targets, and a test should not assert more than the interface offers. Each round installs the host calls afresh, so the first round's failing rename does not carry over into the second.

The dry run is the third ending that must leave the old pair alone. `Open_Discarding_Out_Files` stages and checks as a conversion does, but drops every record. With a small record, an empty count of writes would prove nothing, since the text might just be sitting in the buffer. I use the long line again and count calls to `write`: none may happen. I do not call `Close_Out_Files` there, because its behaviour for discarded outputs would still have to be checked. Dropping the outputs is enough to show that the old files survive.

What the tests should pin down, then, is that the observable result does not depend on how a file is staged. For `PermissionsAreThoseOfAPlainCreateOrOfTheReplacedFile`, that means 0640 for the replaced `OUT.VEC` in both ways. The expected values in the cases that move stay as they are, so no present check becomes weaker. The opening comment speaks only of hidden names, so it also has to mention files without a name and the runs that fail late.

@@ -1,6 +1,7 @@
-// The output files: the vector file's records to the byte, files written
-// under hidden names and moved into place only at the end, and the outputs
-// that are refused before anything is written.
+// The output files: the vector file's records to the byte, files staged
+// without a name or under hidden names and moved into place only at the end,
+// the runs that fail late or only check and leave the old files alone, and
+// the outputs that are refused before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "failure/run_end.h"
 #include "host/host_files.h"
@@ -27,6 +30,18 @@
 using output_testing::OutputTest;
 using VectorFile = OutputTest;
 
+// Staged outputs have no name where the file system offers unnamed files,
+// and hidden names beside their targets where it refuses them. What a run
+// leaves behind is the same either way.
+class StagedVectorFile : public VectorFile, public testing::WithParamInterface<testing_support::Staging> {
+ protected:
+  void SetUp() override {
+    VectorFile::SetUp();
+    host_files() = testing_support::host_files_staging(GetParam());
+  }
+  bool unnamed() const { return GetParam() == testing_support::Staging::Unnamed; }
+};
+
 void set_point(std::int32_t id, std::size_t slot, double x, double y) {
   State.Feature_ID = id;
   State.PointX[slot] = x;
@@ -63,7 +78,7 @@
   Close_Out_Files();
 }
 
-TEST_F(VectorFile, RecordsAreWrittenToTheByte) {
+TEST_P(StagedVectorFile, RecordsAreWrittenToTheByte) {
   struct Case {
     const char* name;
     std::function<void()> records;
@@ -106,7 +121,7 @@
 
 // Far more than one buffer, through a disk that takes a few bytes at a time
 // and is interrupted now and then: every byte arrives, in order.
-TEST_F(VectorFile, ShortAndInterruptedWritesLoseNothing) {
+TEST_P(StagedVectorFile, ShortAndInterruptedWritesLoseNothing) {
   auto real_write = real_host_files().write;
   int calls = 0;
   host_files().write = [&](int fd, const void* data, size_t size) -> ssize_t {
@@ -139,16 +154,34 @@
   return hidden;
 }
 
-// Staged outputs have no name where the file system offers unnamed files,
-// and hidden names beside their targets where it refuses them.
-class StagedVectorFile : public VectorFile, public testing::WithParamInterface<testing_support::Staging> {
- protected:
-  void SetUp() override {
-    VectorFile::SetUp();
-    host_files() = testing_support::host_files_staging(GetParam());
-  }
-  bool unnamed() const { return GetParam() == testing_support::Staging::Unnamed; }
-};
+// The regular files of a directory, each name with its content.
+using Files = std::map<std::string, std::string>;
+Files files_in(const testing_support::ScratchDirectory& dir) {
+  Files files;
+  for (const std::string& name : dir.entries())
+    if (std::filesystem::is_regular_file(dir.path() / name)) files[name] = dir.read(name);
+  return files;
+}
+
+// The outputs of an earlier run, which a run that does not complete keeps.
+void write_old_pair(const testing_support::ScratchDirectory& dir) {
+  dir.write("OUT.VEC", "old vector\r\n");
+  dir.write("OUT.DVC", "old documentation\r\n");
+}
+
+// Drops the staged outputs, as the end of a run that failed does.
+void abandon_outputs() {
+  State.VecOutput.reset();
+  State.DvcOutput.reset();
+}
+
+// A line of `count` equal vertices, each 20 bytes of the vector file.
+void set_uniform_line(std::size_t count) {
+  set_line_text(1, std::vector<std::pair<double, double>>(count, {1.5, 2.5}));
+}
+
+// So many of these vertices fill an output's buffer nearly twice.
+constexpr std::size_t MoreThanABuffer = StagedOutput::BufferSize / 10;
 
 TEST_P(StagedVectorFile, OutputsStayHiddenUntilTheRunCompletes) {
   Open_Out_File();
@@ -180,14 +213,82 @@
   EXPECT_EQ(dir_.read("OUT.VEC"), crlf({"1 1", "2.000000 3.000000", "0 0"}));
 }
 
-TEST_F(VectorFile, AnAbandonedRunLeavesExistingFilesAsTheyWere) {
+TEST_P(StagedVectorFile, AnAbandonedRunLeavesExistingFilesAsTheyWere) {
   dir_.write("OUT.VEC", "old vector\r\n");
   Open_Out_File();
   set_point(1, 1, 2, 3);
-  State.VecOutput.reset();
-  State.DvcOutput.reset();
+  abandon_outputs();
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"OUT.VEC"}));
   EXPECT_EQ(dir_.read("OUT.VEC"), "old vector\r\n");
+}
+
+// A disk that fills up is noticed when a buffer is written out: among the
+// records of a large file, at the end of a small one.
+TEST_P(StagedVectorFile, AFullDiskEndsTheRunWithTheOldPairInPlace) {
+  struct Case {
+    const char* name;
+    std::size_t vertices;
+  };
+  const Case cases[] = {{"at the end", 1}, {"among the records", MoreThanABuffer}};
+  write_old_pair(dir_);
+  const Files before = files_in(dir_);
+  for (const Case& c : cases) {
+    host_files() = testing_support::host_files_staging(GetParam());
+    Open_Out_File();
+    host_files().write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    int status = testing_support::exit_status_of([&c] {
+      set_uniform_line(c.vertices);
+      finish_run();
+    });
+    EXPECT_EQ(status, 1) << c.name;
+    abandon_outputs();
+    EXPECT_EQ(files_in(dir_), before) << c.name;
+  }
+}
+
+// Whichever of the two moves fails, both targets keep their old content:
+// never one file of each run.
+TEST_P(StagedVectorFile, AFailedMoveLeavesBothTargetsAsTheyWere) {
+  write_old_pair(dir_);
+  for (const char* target : {"OUT.VEC", "OUT.DVC"}) {
+    host_files() = testing_support::host_files_staging(GetParam());
+    auto real_rename = real_host_files().rename;
+    host_files().rename = [real_rename, target](int from_directory, const char* from, int to_directory,
+                                                const char* to) {
+      if (name_in_directory(to) == target) {
+        errno = EIO;
+        return -1;
+      }
+      return real_rename(from_directory, from, to_directory, to);
+    };
+    Open_Out_File();
+    set_point(1, 1, 2, 3);
+    EXPECT_EQ(testing_support::exit_status_of([] { finish_run(); }), 1) << target;
+    abandon_outputs();
+    EXPECT_EQ(dir_.read("OUT.VEC"), "old vector\r\n") << target;
+    EXPECT_EQ(dir_.read("OUT.DVC"), "old documentation\r\n") << target;
+  }
+}
+
+// The records of a dry run are dropped even when they overflow the buffer.
+TEST_P(StagedVectorFile, ADryRunWritesNothingAndKeepsTheOldPair) {
+  write_old_pair(dir_);
+  const Files before = files_in(dir_);
+  Open_Discarding_Out_Files();
+  auto real_write = real_host_files().write;
+  int writes = 0;
+  host_files().write = [&writes, real_write](int fd, const void* data, size_t size) -> ssize_t {
+    ++writes;
+    return real_write(fd, data, size);
+  };
+  set_uniform_line(MoreThanABuffer);
+  Terminator_Rite();
+  EXPECT_EQ(writes, 0);
+  abandon_outputs();
+  EXPECT_EQ(files_in(dir_), before);
 }
 
 TEST_P(StagedVectorFile, AnInterruptRemovesTheTemporaryFiles) {
@@ -206,7 +307,7 @@
   return info.st_mode & 0777;
 }
 
-TEST_F(VectorFile, PermissionsAreThoseOfAPlainCreateOrOfTheReplacedFile) {
+TEST_P(StagedVectorFile, PermissionsAreThoseOfAPlainCreateOrOfTheReplacedFile) {
   mode_t mask = ::umask(022);
   dir_.write("OUT.VEC", "old");
   ::chmod(path("OUT.VEC").c_str(), 0640);
@@ -235,17 +336,29 @@
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
-class OutputThatCannotBeCreated : public VectorFile, public testing::WithParamInterface<Refusal> {};
+// Each refusal in both ways of staging. An arrangement that replaces a host
+// call wraps the one in force, so that the way of staging stays.
+class OutputThatCannotBeCreated
+    : public VectorFile,
+      public testing::WithParamInterface<std::tuple<testing_support::Staging, Refusal>> {
+ protected:
+  void SetUp() override {
+    VectorFile::SetUp();
+    host_files() = testing_support::host_files_staging(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(OutputThatCannotBeCreated, IsRefusedWithTheReason) {
-  const Refusal& c = GetParam();
+  const Refusal& c = std::get<1>(GetParam());
   c.arrange(*this);
   std::vector<std::string> before = dir_.entries();
+  const Files files_before = files_in(dir_);
   EXPECT_EQ(testing_support::exit_status_of([] { Open_Out_File(); }), 1);
   std::string refused = c.vec_refused ? State.VecOutPath : State.DvcOutPath;
   EXPECT_EQ(errors(), "kavlor: " + refused + " was not opened! " + c.reason + "\n");
   State.VecOutput.reset();  // as the driver does after a failure
   EXPECT_EQ(dir_.entries(), before);
+  EXPECT_EQ(files_in(dir_), files_before);
 }
 
 const Refusal Refusals[] = {
@@ -269,15 +382,15 @@
               ::chmod(t.path("OUT.DVC").c_str(), 0444);
               // Root may write it all the same: the host refuses as it
               // would refuse anyone else.
-              auto real_open = real_host_files().open;
+              auto host_open = host_files().open;
               std::string target = t.path("OUT.DVC");
-              host_files().open = [real_open, target](int directory, const char* path, int flags,
+              host_files().open = [host_open, target](int directory, const char* path, int flags,
                                                       mode_t mode) {
                 if (path == target && geteuid() == 0) {
                   errno = EACCES;
                   return -1;
                 }
-                return real_open(directory, path, flags, mode);
+                return host_open(directory, path, flags, mode);
               };
             },
             false, "Permission denied"},
@@ -285,25 +398,29 @@
             [](VectorFile&) {
               // The vector file is staged; the documentation file can be
               // staged in neither way.
-              auto real_open = real_host_files().open;
+              auto host_open = host_files().open;
               auto staged = std::make_shared<bool>(false);
-              host_files().open = [real_open, staged](int directory, const char* path, int flags,
+              host_files().open = [host_open, staged](int directory, const char* path, int flags,
                                                       mode_t mode) {
-                if (!testing_support::stages_an_output(flags)) return real_open(directory, path, flags, mode);
+                if (!testing_support::stages_an_output(flags)) return host_open(directory, path, flags, mode);
                 if (*staged) {
                   errno = EMFILE;
                   return -1;
                 }
-                int fd = real_open(directory, path, flags, mode);
+                int fd = host_open(directory, path, flags, mode);
                 *staged = fd >= 0;
                 return fd;
               };
             },
             false, "Too many open files"}};
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputThatCannotBeCreated, testing::ValuesIn(Refusals),
-                         [](const testing::TestParamInfo<Refusal>& case_info) {
-                           return std::string(case_info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, OutputThatCannotBeCreated,
+                         testing::Combine(testing::Values(testing_support::Staging::Unnamed,
+                                                          testing_support::Staging::Named),
+                                          testing::ValuesIn(Refusals)),
+                         [](const testing::TestParamInfo<OutputThatCannotBeCreated::ParamType>& case_info) {
+                           return std::string(std::get<1>(case_info.param).name) + "_" +
+                                  testing_support::name_of(std::get<0>(case_info.param));
                          });
 
 }  // namespace
